Tell each --exec command where it stands in the run. Commands run one at a time, so one may start long after its file landed, yet its environment gives only the file's path, name, size and SHA-256. A script cannot learn when the file landed, which file of the run it is, whether more are queued, or whether an earlier command failed. Please add FRAMECAP_NUMBER (counting from 1), FRAMECAP_LANDED (UTC time), FRAMECAP_WAITING (files still queued behind this one) and FRAMECAP_FAILED (earlier commands that failed or could not be started). The four existing variables and the messages stay as they are.

Today a command gets four facts through its environment: FRAMECAP_FILE, FRAMECAP_NAME, FRAMECAP_SIZE and FRAMECAP_SHA256. All four describe the file, and none describes the run. That would be enough if a command always started the moment its file landed, but begin_next starts one only when pid is negative, so a file that lands while another command runs sits in the waiting queue first.

The delay is what loses information. A script that wants to record the arrival time can only call date, which gives the time the command started. With a slow command and a burst of files, that can be minutes off. The modification time of the file is a partial substitute, but it tells when the contents were last written, and an earlier command may have touched the file since.

Order has the same problem. Commands run in the order the files landed, but a script cannot tell whether it handles the first file or the fortieth without keeping a counter on disk and resetting it for each run. A script that would do something costly once per burst, such as rebuilding an index, has no way to know that two more files are queued behind it. A script that builds on the results of earlier ones cannot tell that one of them failed, because that goes only to the user and the event log.

Two of the new values belong to the file, and two belong to the moment the command starts. The number and the landing time have to be fixed in exec_file, since that is where a whole file is handed over, so they become fields of job and travel through the queue with the path. The queue length and the failure count would be stale if they were taken there, so they are read when the environment is built, just before the spawn.

I keep number and landed as strings, as size already is in job, because the environment is their only use. For the time I choose UTC in the form 2026-01-31T23:59:59Z rather than seconds since the epoch: it sorts as text, can go straight into a log line, and does not depend on the time zone of the shell. If the clock cannot be read or converted, the value is empty, much as FRAMECAP_NAME is empty when the sender gave no name. The wall clock can be set back during a run, so FRAMECAP_NUMBER, not the time, is the reliable order.

With eight variables, the code that fills vars would take up a good part of begin_next before any spawning begins. I move it into a function of its own, variables, which takes the job and returns the vector. The lifetime rule does not change: envp holds pointers into the strings of vars, so the returned vector must stay in a local of begin_next until posix_spawn returns, and it must not grow after envp is built. Both hold.

The existing loop already drops every inherited variable that starts with FRAMECAP_. This matters for the new names too: if framecap itself runs under the --exec of another framecap, the inner command must not see the outer run's FRAMECAP_NUMBER beside its own. Because the test is on the prefix, the new names are covered without any change to it, and I carry it over as it stands.

The waiting count needs care about when it is taken. begin_next copies the front of the queue into running and then calls pop_front, and variables is called after that, so waiting.size() counts only the files behind the command being started. The last queued command therefore gets 0, which is the natural test for "nothing more is queued". It is only a snapshot, since another file may land a second later, and the comment says that the counts are taken at that point.

A command can fail in two ways, and both have to count. In exec_reap, a command that exits with a nonzero status or is ended by a signal raises the count. In begin_next, posix_spawn can return an error; then the command never existed and exec_reap will never see it, so the error branch has to count it as well. After such an error the loop goes on to the next file, and that command already sees the higher count. I considered passing only the previous command's exit status, but it would hide a failure two commands back and has no good value for a command that never started.

Take three files a.1, a.2 and a.3, where a.2 and a.3 land while the command for a.1 runs, and that command then exits with status 3. Today the command for a.2 sees its path, name, size and digest, and nothing that sets it apart from the first command of a quiet run. With the change it also gets FRAMECAP_NUMBER=2, FRAMECAP_WAITING=1 and FRAMECAP_FAILED=1, and FRAMECAP_LANDED holds the time a.2 landed, not the time a.1's command ended. If a.2's command succeeds, a.3's gets 3, 0 and 1 for the same three variables.

Nothing else that a caller meets should move. exec_file keeps its signature, so the call made when a file ends needs no change, and the warnings and the event_exec call keep their arguments. The one thing scripts can notice is four more variables in their environment. The manual probably lists the existing ones, so it still has to be checked and extended separately.

A test should send several files in one stream with a command that sleeps briefly and appends the new variables to a log. It should pin that the numbers run from 1 without gaps, that the last command sees FRAMECAP_WAITING=0, and that a first command exiting with status 3 gives every later successful one FRAMECAP_FAILED=1. It should check FRAMECAP_LANDED by its shape only, since the exact second is not predictable. One more case should start framecap with FRAMECAP_NUMBER=99 already set and expect the first command to see a single value, 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,11 +23,49 @@
 
 struct job {
 	std::string path, name, size, sha;
+	std::string number;  // its place among the files that landed whole, from 1
+	std::string landed;  // when it landed, as utc_now gives it
 };
 
 std::deque<job> waiting;
 job running;
 pid_t pid = -1;
+unsigned long files;   // files that landed whole so far
+unsigned long failed;  // commands that failed so far, or could not be started
+
+// The time in UTC, to the second, as 2026-01-31T23:59:59Z; "" if the clock
+// cannot be read.
+std::string utc_now()
+{
+	std::time_t t = std::time(nullptr);
+	struct tm tm;
+	if (t == static_cast<std::time_t>(-1) || !gmtime_r(&t, &tm))
+		return "";
+	char buf[32];
+	return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// The environment of the command for j, which is about to begin: our own
+// but for any FRAMECAP_ variable, which another framecap may have set; what
+// is known of the file; and where the command stands in the run. The files
+// that wait and the commands that failed are counted now, not when the file
+// landed: j has left the queue, and the command before it has ended.
+std::vector<std::string> variables(const job &j)
+{
+	std::vector<std::string> vars;
+	for (char **e = environ; *e; e++)
+		if (std::strncmp(*e, "FRAMECAP_", 9) != 0)
+			vars.emplace_back(*e);
+	vars.push_back("FRAMECAP_FILE=" + j.path);
+	vars.push_back("FRAMECAP_NAME=" + j.name);
+	vars.push_back("FRAMECAP_SIZE=" + j.size);
+	vars.push_back("FRAMECAP_SHA256=" + j.sha);
+	vars.push_back("FRAMECAP_NUMBER=" + j.number);
+	vars.push_back("FRAMECAP_LANDED=" + j.landed);
+	vars.push_back("FRAMECAP_WAITING=" + std::to_string(waiting.size()));
+	vars.push_back("FRAMECAP_FAILED=" + std::to_string(failed));
+	return vars;
+}
 
 // The next command, if none runs: its standard input /dev/null, its
 // standard output framecap's standard error (the log may be on standard
@@ -38,14 +77,7 @@
 	while (pid < 0 && !waiting.empty()) {
 		running = waiting.front();
 		waiting.pop_front();
-		std::vector<std::string> vars;
-		for (char **e = environ; *e; e++)
-			if (std::strncmp(*e, "FRAMECAP_", 9) != 0)
-				vars.emplace_back(*e);
-		vars.push_back("FRAMECAP_FILE=" + running.path);
-		vars.push_back("FRAMECAP_NAME=" + running.name);
-		vars.push_back("FRAMECAP_SIZE=" + running.size);
-		vars.push_back("FRAMECAP_SHA256=" + running.sha);
+		std::vector<std::string> vars = variables(running);
 		std::vector<char *> envp;
 		for (std::string &v : vars)
 			envp.push_back(v.data());
@@ -68,6 +100,7 @@
 		posix_spawnattr_destroy(&at);
 		posix_spawn_file_actions_destroy(&fa);
 		if (err) {
+			failed++;
 			pid = -1;
 			warn(running.path.c_str(), (std::string("--exec: ") + std::strerror(err)).c_str());
 		}
@@ -78,7 +111,8 @@
 
 void exec_file(const std::string &path, const std::string &name, std::uint64_t size, const std::string &sha)
 {
-	waiting.push_back({path, name, std::to_string(size), sha});
+	files++;
+	waiting.push_back({path, name, std::to_string(size), sha, std::to_string(files), utc_now()});
 	begin_next();
 }
 
@@ -89,6 +123,8 @@
 	while (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
 		pid = -1;
 		event_exec(running.path, WIFEXITED(st) ? WEXITSTATUS(st) : 0, WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+		if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+			failed++;
 		if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
 			warn(running.path.c_str(), ("--exec exited with status " + std::to_string(WEXITSTATUS(st))).c_str());
 		else if (WIFSIGNALED(st))
